A message window gives its text exactly the room for the line count its caller passes, and its title room for a single line. When the text wraps or breaks into more lines than that, or a long title wraps, the rest is cut off without any sign, so the user may answer a question after reading only part of it. The window should grow to show the whole title and text, as far as the screen height allows, with frames and buttons moving along. Messages that already fit must look as they do today, and DisponeMensaje must keep its results.

The constructor of VentanaMensajes takes its whole layout from DisponeMensaje, which knows the line count in LineasMensaje and the screen size but nothing about the texts. The text label gets 16 * lineas + 3 pixels of height and the title label always gets 22. Both labels are created by Etiqueta with word wrap on, so how many lines they really take depends on the words, the font and the 365 pixels of width. Nothing compares that result with the height the label is given.

A QLabel with a fixed geometry paints only inside its rectangle. If the text needs more height than the label has, the lower lines are missing, and neither the user nor the caller is told. A count that is one too low is easy to produce: a message may contain a name or a number of variable length, or the font may wrap a sentence slightly earlier than the caller assumed. In a message that asks a question, the missing last line can be the question itself.

Take lineas = 1 and a text with two line breaks, on an 800 by 600 screen, and assume a line height of 15 pixels, so the text needs 45. Today the text label is 16 + 3 = 19 pixels high, the buttons stand at y 50 + 19 + 14 = 83 and the window is 144 high at y 228. Only the first line and the top of the second fit in the label. With the new layout 26 pixels are missing, which rounds up to two lines of 16. The label becomes 51 high, the buttons move to 115 and the window is 176 high at y 212, exactly what a caller that passed 3 would get.

The title has the same defect with a fixed limit. At 12 points bold, one line fits in 22 pixels but two do not. If a wrapped title needs 38 pixels, the new layout adds 16 to the title label and moves the text from y 50 to y 66. With three lines of text, the window goes from 176 to 192 pixels high and from y 212 to y 204.

I could ask callers to pass better counts, but a caller cannot know where the font wraps, and each new text could bring the error back. The window owns the labels and their fonts, so it is the right place to measure. The count the caller passes stays the minimum: a caller that asks for more room than its text needs still gets that room, and LineasMensaje itself is not rewritten.

DisponeMensaje has to keep its signature and its numbers, because it is declared in the header and MensajesTest.cpp calls it directly with line counts and screen sizes. I therefore keep it as the layout for a plain line count, and move the stacking of title, text and buttons into Apila, which takes the two label heights. DisponeMensaje calls it with 22 and 16 * lineas + 3. The arithmetic agrees with the present constants: 15 + 22 + 13 gives the text's y of 50, and 48 pixels of button plus a margin of 13 below the buttons' y give 16 * lineas + 128 as the total height.

DisponeTextos is the version that knows the measured heights. It starts from the layout the caller asked for and adds only what is missing. Text grows in whole lines of 16 pixels, so a grown window has the same proportions as one whose caller counted correctly. If neither label lacks height, both additions are zero and the result equals that of DisponeMensaje.

Growth needs a limit, because a window taller than the screen would push its buttons off the bottom edge. DisponeTextos hands out only the height the screen still has free. On a 640 by 480 screen with lineas = 1 and a text that needs 600 pixels, the requested window is 144 high and 336 pixels are free. The text would want 37 more lines and gets 21, so the window ends up exactly 480 high at y 0. The end of such a text is still cut, but the buttons stay reachable. When free height is scarce, the text is served before the title, since it carries what the user has to decide on.

A caller may also pass a count that by itself makes the window taller than the screen. Then the free height is clamped to 0 and the window gets today's layout. I do not want to change what DisponeMensaje answers there, and shrinking below what a caller asked for is a different matter.

The default screen of 800 by 600 is now needed by both layouts, so the rule moves to CompletaPantalla unchanged: a zero width becomes 800, and a zero height becomes 600 only when the width was zero too. With a real width and a zero height, the free height comes out as 0, so nothing grows and the result again matches DisponeMensaje.

Measuring must follow the way the label draws. AltoNecesario uses the label's own fontMetrics and its text after Etiqueta has turned CR LF into LF, with TextWordWrap and the 365 pixels that both labels are wide. One detail needs care: line breaks or blanks at the end of a text would count as extra lines although they show nothing. They are left out of the measurement, so a message that ends in a line break does not suddenly get a taller window. The label's text itself is not altered.

In the constructor the order has to change. The labels must exist with their font and text before the window's size is known, so Fondo and both labels are created first, then the heights are measured, and only then are the window, the picture and the labels given their geometry. The surface is still resized and cleared before any frame is drawn. MarcoEtiqueta computes its frame from the label's position and size, so the sunken frames follow the grown labels without further work; only the comment with its example has to say that it describes a one-line title.

A test should open a message with lineas = 1 and three short lines separated by breaks, and check that Tex_Mensaje is at least as high as its wrapped text and that the visible buttons lie inside the window. A second case should use a title long enough to wrap and check that Tex_Mensaje starts below Tex_Titulo. Comparing against the label's font metrics, rather than fixed pixel numbers, keeps those checks independent of the installed font.

Three more cases protect what must not move. A short message should have exactly the geometry DisponeMensaje gives for its count, the same text followed by several line breaks should give the same window, and a very long text should give a window no taller than the screen. The direct checks on DisponeMensaje should need no new expected values, because its formula yields the same numbers for any line count.

@@ -1,14 +1,17 @@
 /*
  * Shows a modal message and returns the user's answer. Mensaje stores the line count, type and
  * help topic in globals, which the VentanaMensajes constructor reads to lay itself out, and then
- * blocks in exec until a button, a key or a newer message closes the window. The answer travels
+ * blocks in exec until a button, a key or a newer message closes the window. The line count is a
+ * minimum: the window grows when its title or text wraps into more room than that. The answer travels
  * through respuesta_ to the return value and to RespuestaMensaje. ServiciosVentana offers the same
  * call, together with events and clocks, to code that works through the services interface.
  */
 #include "table/Mensajes.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "base/Redondeo.h"
 #include "base/Texto.h"
@@ -31,6 +34,16 @@
 namespace {
 
 constexpr int kAncho = 400;
+// Both labels share their left edge and their width, at which their texts wrap.
+constexpr int kTextosX = 20;
+constexpr int kTextosAncho = 365;
+constexpr int kTituloY = 15;
+constexpr int kTituloAlto = 22;  // a title of one line
+constexpr int kAltoLinea = 16;   // each line of the text
+// Free rows below the title, below the text and below the buttons.
+constexpr int kHuecoTitulo = 13;
+constexpr int kHuecoTexto = 14;
+constexpr int kHuecoBotones = 13;
 
 constexpr ColorWin kFondo = 0xC0C0C0;
 constexpr ColorWin kGris = 0x808080;
@@ -60,9 +73,20 @@
     return l;
 }
 
+// The height a label's text takes once wrapped at the labels' width. Blanks and line breaks at
+// the end show nothing, so they ask for no room.
+int AltoNecesario(const QLabel* l) {
+    QString texto = l->text();
+    while (!texto.isEmpty() && texto.back().isSpace()) texto.chop(1);
+    if (texto.isEmpty()) return 0;
+    const QRect hueco(0, 0, kTextosAncho, 0);
+    return l->fontMetrics().boundingRect(hueco, Qt::TextWordWrap, texto).height();
+}
+
 // A 1-pixel sunken frame that starts 6 pixels left of a label.
 void MarcoEtiqueta(Superficie& s, const QLabel* l) {
-    // The title label at (20, 15), 365 by 22, gets a frame from x 14 to 385 and y 14 to 37.
+    // A one-line title label at (20, 15), 365 by 22, gets a frame from x 14 to 385 and y 14 to
+    // 37.
     const int L = l->x(), T = l->y(), Wd = l->width(), Ht = l->height();
     s.Linea(L - 6, T - 1, L + Wd, T - 1, kGris);
     s.Linea(L - 6, T - 1, L - 6, T + Ht, kGris);
@@ -70,26 +94,62 @@
     s.Linea(L + Wd, T + Ht, L - 6, T + Ht, kBlanco);
 }
 
+// The height of the text label for a number of lines.
+constexpr int AltoDeLineas(int lineas) { return kAltoLinea * lineas + 3; }
+
+// A screen whose size is not known yet is taken as 800 by 600. A zero height is replaced only
+// when the width is zero too.
+void CompletaPantalla(Entero& ancho, Entero& alto) {
+    if (ancho != 0) return;
+    ancho = 800;
+    if (alto == 0) alto = 600;
+}
+
+// Stacks the title, the text and the buttons for the given label heights and centres the window
+// on the screen.
+DisposicionMensaje Apila(int tituloAlto, int textoAlto, Entero anchoPantalla,
+                         Entero altoPantalla) {
+    DisposicionMensaje d{};
+    d.tituloX = kTextosX, d.tituloY = kTituloY;
+    d.tituloAncho = kTextosAncho, d.tituloAlto = tituloAlto;
+    d.textoX = kTextosX, d.textoY = d.tituloY + d.tituloAlto + kHuecoTitulo;
+    d.textoAncho = kTextosAncho, d.textoAlto = textoAlto;
+    d.botonesY = d.textoY + d.textoAlto + kHuecoTexto;
+    d.ancho = kAncho;
+    d.alto = d.botonesY + kLadoBotonHoja + kHuecoBotones;
+    d.izq = static_cast<int>(RedondeaPar((anchoPantalla - d.ancho) / 2.0));
+    d.arriba = static_cast<int>(RedondeaPar((altoPantalla - d.alto) / 2.0));
+    return d;
+}
+
+// The layout of DisponeMensaje for the table's screen, made taller when the title or the text
+// needs more height than it gives them.
+DisposicionMensaje DisponeTextos(Entero lineas, int tituloNecesario, int textoNecesario) {
+    Entero ancho = AnchoPantalla, alto = AltoPantalla;
+    CompletaPantalla(ancho, alto);
+    const DisposicionMensaje pedida = Apila(kTituloAlto, AltoDeLineas(lineas), ancho, alto);
+
+    // Only the height still free on the screen is given out, so growing never pushes the buttons
+    // off it. The text comes first: it is what the user has to answer.
+    int libre = std::max(0, alto - pedida.alto);
+    const int faltaTexto = std::max(0, textoNecesario - pedida.textoAlto);
+    const int lineasDeMas =
+        std::min((faltaTexto + kAltoLinea - 1) / kAltoLinea, libre / kAltoLinea);
+    const int textoDeMas = lineasDeMas * kAltoLinea;
+    libre -= textoDeMas;
+    const int tituloDeMas = std::min(std::max(0, tituloNecesario - pedida.tituloAlto), libre);
+
+    return Apila(pedida.tituloAlto + tituloDeMas, pedida.textoAlto + textoDeMas, ancho, alto);
+}
+
 }  // namespace
 
 // Three lines on an 800 by 600 screen give a window of 400 by 176 at (200, 212), a text 51 high
 // and buttons at y 50 + 51 + 14 = 115. The 48-pixel buttons then end at 163, 13 above the bottom
-// edge, and that margin is the same for any number of lines. A zero height is replaced only when
-// the width is zero too.
+// edge, and that margin is the same for any number of lines.
 DisposicionMensaje DisponeMensaje(Entero lineas, Entero anchoPantalla, Entero altoPantalla) {
-    if (anchoPantalla == 0) {
-        anchoPantalla = 800;
-        if (altoPantalla == 0) altoPantalla = 600;
-    }
-    DisposicionMensaje d{};
-    d.ancho = kAncho;
-    d.alto = 16 * lineas + 128;
-    d.izq = static_cast<int>(RedondeaPar((anchoPantalla - d.ancho) / 2.0));
-    d.arriba = static_cast<int>(RedondeaPar((altoPantalla - d.alto) / 2.0));
-    d.tituloX = 20, d.tituloY = 15, d.tituloAncho = 365, d.tituloAlto = 22;
-    d.textoX = 20, d.textoY = 50, d.textoAncho = 365, d.textoAlto = 16 * lineas + 3;
-    d.botonesY = d.textoY + d.textoAlto + 14;
-    return d;
+    CompletaPantalla(anchoPantalla, altoPantalla);
+    return Apila(kTituloAlto, AltoDeLineas(lineas), anchoPantalla, altoPantalla);
 }
 
 VentanaMensajes::VentanaMensajes(const std::string& titulo, const std::string& texto)
@@ -99,21 +159,24 @@
     setModal(true);
     if (mesa) ::PonCursor(mesa, CursorFlecha);
 
-    const DisposicionMensaje d = DisponeMensaje(LineasMensaje, AnchoPantalla, AltoPantalla);
+    Fondo = new AreaDibujo(this);
+    Fondo->setFocusPolicy(Qt::NoFocus);
+    Tex_Titulo = Etiqueta(Fondo, titulo, 12, true, kColorTitulo);
+    Tex_Mensaje = Etiqueta(Fondo, texto, 9.75, false, kNegro);
+
+    // The labels come before the layout because the window's height depends on how their texts
+    // wrap in their fonts.
+    const DisposicionMensaje d =
+        DisponeTextos(LineasMensaje, AltoNecesario(Tex_Titulo), AltoNecesario(Tex_Mensaje));
     setGeometry(d.izq, d.arriba, d.ancho, d.alto);
     setFixedSize(d.ancho, d.alto);
-
-    Fondo = new AreaDibujo(this);
-    Fondo->setFocusPolicy(Qt::NoFocus);
     Fondo->setGeometry(0, 0, d.ancho, d.alto);
     Superficie& s = Fondo->Lienzo();
     s.PonColorFondo(kFondo);
     s.Redimensiona(d.ancho, d.alto);
     s.Borra();
 
-    Tex_Titulo = Etiqueta(Fondo, titulo, 12, true, kColorTitulo);
     Tex_Titulo->setGeometry(d.tituloX, d.tituloY, d.tituloAncho, d.tituloAlto);
-    Tex_Mensaje = Etiqueta(Fondo, texto, 9.75, false, kNegro);
     Tex_Mensaje->setGeometry(d.textoX, d.textoY, d.textoAncho, d.textoAlto);
 
     MarcoRealzado(s, d.ancho, d.alto);
